When a WAV effect makes no sound, the wave device gives no hint why. A missing file, a file that is not a wave file, one with an empty data chunk, a failure while Qt loads the sound and a volume of zero all look the same: silence. An effect cut short as its device lets go of it also leaves no trace. Please make these cases diagnosable through Qt's logging, under the category "sound.wave", with the file and the reason. Silence stays the normal answer to a bad file, so these messages must be off by default.

The device treats a bad file as silence, and that is right for the player, but it also hides the cause from whoever has to find it. The file check, isWaveFile, answers with a bare bool. load() puts that answer in one condition with effect_ and simply returns, so by then nobody can tell a misspelt path from a damaged header. The information exists inside the check at the moment it gives up, and it is thrown away there.

So the check itself has to say what it found. I turn it into waveFileFault, which returns a QString holding the reason, empty when the file is acceptable. The alternative is to keep the bool and log at each return, but that spreads the same log call over every exit and ties a plain file check to logging. With a returned reason, load() writes one message that has both the path and the cause. The check sits in the anonymous namespace, so its name and return type can change without touching any other file.

The accepted set of files must not move. The present data-chunk test is format && size > 0 && !file.atEnd(). I split it into two refusals: one when format is false, and one when size is 0 or the file is at its end. Together they are the exact negation of the old expression. A "fmt " chunk smaller than 16 bytes still leaves format false, which is why that message says "no usable format chunk" and does not claim that the chunk is absent.

Take a file with a correct 12-byte RIFF header, a "fmt " chunk of size 16 and a "data" chunk whose size is 0. Today format is true and size > 0 is false, so isWaveFile returns false and load() returns without a word. With the new code waveFileFault returns "no bytes in the data chunk", and load() still makes no effect. With the category on and the name click.wav, it logs: silent, "click.wav" is refused: no bytes in the data chunk. If the file instead has its "data" chunk first, the old result is again false, while the new reason is "no usable format chunk before the sound data".

A file that passes this check can still fail later, because the check looks only at the chunk structure and Qt does the real decoding after setSource. QSoundEffect reports that through statusChanged, so I connect to it before setSource is called; an early change of status is then not missed. The handler logs Error as a failure to load and Ready as success. The Ready message is useful because it separates a sound that was never loaded from one that was loaded but not heard.

That handler needs care about lifetime. An effect that still plays when the device goes is kept by LingeringEffects, so it can outlive the device. The handler therefore captures only the effect, uses the effect as its context object, and takes the path from effect->source(). It never reads fileName_ and needs no entry next to doneWatch_, since it dies with the effect.

In play() I log the file, the volume the effect really has after the gain is applied, and whether it is ready. A gain of 0 is a complete explanation for silence that no file check can reveal. With *gain_ at 0, the present code calls setVolume and then play() without any record; the new code does the same and logs "at volume 0" in between. Whether an effect that is not ready starts a little later is Qt's business, but the words "not ready" tell the reader to look at the loading messages.

In release() the effect either goes to the lingering set or is destroyed by reset(). If it is still playing, the second path cuts it, which a listener notices as a click that ends too soon. I read isPlaying() before the move, because effect_ is empty afterwards, and log which of the two happens. An effect that has already stopped gets no message, as nothing audible is lost. The path again comes from the effect's source: release() also runs when the device is given another file, and by then fileName_ probably holds the new name.

For the level I choose qCDebug in a category whose threshold is QtWarningMsg, so debug output is off until a logging rule turns it on. A warning would contradict the contract that a missing file is silence, and since no effect is kept for a refused file, it would come back each time load() is tried again. I do not log the incoming commands: SoundCommandName already exists for logs, so that is probably done elsewhere, and it would not explain a silence.

A test should turn on "sound.wave.debug=true" through the filter rules, install a message handler and give the device a missing path, a text file and a wave file with an empty data chunk, expecting a different reason for each. It should also pin that the same inputs produce no "sound.wave" message under default rules. Releasing a playing effect after the lingering set has gone should give the "cuts" message with the old file's path.

@@ -1,6 +1,7 @@
 #include "sound/wave_device.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
@@ -9,33 +10,42 @@
 
 namespace {
 
-// Whether the file is a RIFF WAVE file with a format chunk and then some sound data.
-// Qt's decoder complains about anything else, and leaks what it had read.
-bool isWaveFile(const QString& path) {
+// Why an effect is heard or not. Silent itself until a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(waveLog, "sound.wave", QtWarningMsg)
+
+// What keeps the file from being a RIFF WAVE file with a format chunk and then some sound data;
+// empty when it is one. Qt's decoder complains about anything else, and leaks what it had read.
+QString waveFileFault(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return QStringLiteral("cannot open: ") + file.errorString();
     }
     const QByteArray riff = file.read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE") {
-        return false;
+        return QStringLiteral("not a RIFF WAVE file");
     }
     bool format = false;
     while (!file.atEnd()) {
         const QByteArray header = file.read(8);
         if (header.size() < 8) {
-            return false;
+            return QStringLiteral("cut short in a chunk header");
         }
         const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
         if (header.startsWith("data")) {
-            return format && size > 0 && !file.atEnd();
+            if (!format) {
+                return QStringLiteral("no usable format chunk before the sound data");
+            }
+            if (size == 0 || file.atEnd()) {
+                return QStringLiteral("no bytes in the data chunk");
+            }
+            return {};
         }
         format = format || (header.startsWith("fmt ") && size >= 16);
         if (!file.seek(file.pos() + size + (size & 1))) {
-            return false;
+            return QStringLiteral("cannot skip a chunk: ") + file.errorString();
         }
     }
-    return false;
+    return QStringLiteral("no data chunk");
 }
 
 }  // namespace
@@ -57,7 +67,12 @@
 }
 
 void WaveDevice::load() {
-    if (effect_ || !isWaveFile(fileName_)) {
+    if (effect_) {
+        return;
+    }
+    const QString fault = waveFileFault(fileName_);
+    if (!fault.isEmpty()) {
+        qCDebug(waveLog) << "silent," << fileName_ << "is refused:" << qUtf8Printable(fault);
         return;  // a missing or damaged file is silence
     }
     effect_ = std::make_unique<QSoundEffect>();
@@ -68,6 +83,14 @@
             notifyDone();
         }
     });
+    // The effect may outlive the device, so this handler uses nothing of the device.
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+        if (effect->status() == QSoundEffect::Error) {
+            qCDebug(waveLog) << "silent," << effect->source().toLocalFile() << "failed to load";
+        } else if (effect->status() == QSoundEffect::Ready) {
+            qCDebug(waveLog) << "loaded" << effect->source().toLocalFile();
+        }
+    });
     effect_->setSource(QUrl::fromLocalFile(fileName_));
 }
 
@@ -76,6 +99,8 @@
     if (effect_->volume() != *gain_) {
         effect_->setVolume(*gain_);
     }
+    qCDebug(waveLog) << "plays" << fileName_ << "at volume" << effect_->volume()
+                     << (effect_->isLoaded() ? "(ready)" : "(not ready)");
     effect_->play();
 }
 
@@ -92,8 +117,14 @@
         return;
     }
     QObject::disconnect(doneWatch_);  // the device may be gone when the effect ends
+    const bool playing = effect_->isPlaying();
     if (auto lingering = lingering_.lock()) {
+        if (playing) {
+            qCDebug(waveLog) << "leaves" << effect_->source().toLocalFile() << "to play to its end";
+        }
         lingering->adopt(std::move(effect_));
+    } else if (playing) {
+        qCDebug(waveLog) << "cuts" << effect_->source().toLocalFile() << "while it plays";
     }
     effect_.reset();
 }
